The crash reporter tests leave out several unusual inputs. Stored build versions that merely resemble this build, such as a later build, a padded string or another value type, are not tried. No test starts with missing mail keys and state already stored, or checks what later happens to a report that was passed over. Links are laid only to files older than themselves, and an empty report folder path is not tried. Please cover these cases, so that a change which repeats an offer, offers an earlier build's crash or loses stored state fails a test.

The tests around QBXCrashReporter are tables plus a few single tests, and the tables are thin where the input is odd rather than ordinary. The check reads three things it does not control: the program's information keys, the preferences and whatever lies in the report folder. I want the unusual values of each pinned down, using only behaviour that the class already promises.

The missing-key test ends by expecting preferences->userValues() to be empty. That is a good check for a first start, but it says nothing about a program that has run before. A version that returned early and still moved the last-check date of an existing user would lose that user's next offer. So I need a case where something is stored before the check runs.

I use two tests for this instead of one. The first stores "6" as the version and baseDate as the date, removes a key and expects both values to be unchanged. Storing "6" matters: with this build's own version stored, rewriting the version would change nothing and the test could not see it. It also expects the log not to contain the version message, because the check should stop before it compares builds.

The second test looks at the user's side. This build was last checked at baseDate, a report is dated baseDate + 100, and a key is missing. The check shows no alert and leaves the date at baseDate. When the complete Information is put back, the next check must show one alert, since baseDate + 100 is still later than baseDate. Both tests use the existing parameters, so they run for NoRecipient and for NoSubject.

The version table holds FirstStart, EarlierBuild and BuildStoredAsNumber. The integer case shows that the value type counts, but nothing covers a string that is close to "7", a build later than this one or the other types a property list can hold. Value has lenient readings: toInteger turns "07", 7.0 and true into integers. A later rewrite could easily reach for one of them and let a foreign value through.

Take a stored Value("07"). The present table never supplies it, so a gate that compared toInteger() results for strings would go unnoticed. In the extended table the row BuildWithLeadingZero stores "07", and the gate test requires the logged mismatch and no alert. toInteger would read "07" as 7 and treat it as this build, so that mistake now fails. The trailing-space string "7 " catches the same mistake from the other side.

The gate also has a consequence that is worth following one step further. After a mismatch it stores the build and the current date, which means the report it passed over should stay passed over. I add a second parameterised test that runs check() three times. The second run must not log the version message again and must show no alert, because the report's date comes before the time of the first check. A report dated secondsNow() + 60 must then be offered, which proves that the gate has opened and is not simply refusing everything.

I deliberately do not call restart() in that test. What a reload of the preferences returns depends on when Defaults writes its file and on how it stores fractions of a second, and Date says that only whole seconds survive an XML round trip. Within one set of preferences the dates are compared as they were stored, so the test depends only on the check.

For the folder, lay can create a link only to a file dated a day before the link. With that helper, a link at baseDate + 50 always has a target at baseDate + 50 - 86400, so a choice made by the later of the two dates could not be told apart from a choice made by the link's own date. I add LinkToNewerFile, which dates the target 86400 seconds after the link. It shares the existing case label block, because only the sign of the offset differs, and the comment there has to mention both directions.

With it, LinksOwnDateDecidesTheChoice lays a plain file at baseDate + 100 and a link at baseDate + 50 whose target is at baseDate + 86450. By the links' own dates the plain file is the newest and is expected. A choice that followed the link would pick Teleskiff_link.crash and fail. A second case dates a link at baseDate + 86900, so its target is at baseDate + 500 and both dates are later than the last check. That link should be offered.

I considered one more link case: a link dated before the last check with a target dated after it. The offer probably depends on the target's date alone, but that still has to be checked in the reporter itself, so I leave the case out and do not guess. For the same reason I add no name such as Teleskiff_.crash, where the lines I am changing do not settle whether it counts as a report.

Two more rows complete the offer table. LastCheckInTheFuture stores baseDate + 1e9, as a clock that once ran ahead would, and expects the date to stay and the report not to be offered, because baseDate + 100 is earlier. OnlyOthers fills the folder with a log file, a folder and a file in a sub-folder, and expects no report at all. The present EmptyFolder row reaches std::nullopt only with nothing in the folder.

The test for a missing folder checks alerts and the stored date but never asks lastCrashReportFilename directly, although its contract says it returns nothing when there is no report, so I add that check. crashReportFolder() is documented to be empty when no home folder is known, so an empty path is a real input and gets its own test. It must offer nothing, return no report and leave baseDate stored.

The last test covers an older report that surfaces later. Reports at baseDate + 100 and baseDate + 200 lead to one alert, which is cancelled, and the newer file is then removed. The older one becomes the newest in the folder, yet it must not be offered, because the stored date has moved to the time of the first check. Asking for the file name as well makes sure that the report really is found, and that silence is due to the date. The summary at the top of the file also needs to list these cases, since its present wording stops at look-alikes and a repeated offer.

@@ -3,8 +3,9 @@
  * preferences stored in a folder that restart() reloads to mimic a new program start, and a
  * scripted alert presenter. Each test lays reports with set modification dates, runs check(), then
  * inspects the log, the alerts shown, and the stored build version and last-check date. Cases
- * cover missing mail keys, the version gate, choosing the newest report among look-alikes, and not
- * offering the same crash twice.
+ * cover missing mail keys, the version gate with stored values that only resemble this build,
+ * choosing the newest report among look-alikes and links, a missing folder and an empty folder path,
+ * and not offering the same crash twice or one that an earlier check passed over.
  */
 #include "CrashTestSupport.h"
 #include "Defaults.h"
@@ -92,6 +93,40 @@
     EXPECT_TRUE(preferences->userValues().empty());
 }
 
+// The check stops before it compares builds, so what an earlier build stored stays as it is.
+TEST_P(MissingMailKeys, LeaveTheStateOfAnEarlierBuildAsItIs) {
+    information.mailto = GetParam().mailto;
+    information.subject = GetParam().subject;
+    preferences->setValue(QBXCrashReporter::lastCrashVersionKey, Value("6"));
+    preferences->setValue(QBXCrashReporter::lastCrashTestDateKey, Date{baseDate});
+    platform::LogCapture log;
+
+    check();
+
+    EXPECT_FALSE(log.contains("did not find correct version."));
+    EXPECT_EQ(preferences->value(QBXCrashReporter::lastCrashVersionKey), Value("6"));
+    EXPECT_EQ(storedDate(), baseDate);
+}
+
+// A report met while a key is missing is not used up: it is offered once both keys are there.
+TEST_P(MissingMailKeys, KeepTheReportForACheckWithBothKeys) {
+    const QBXCrashReporter::Information complete = information;
+    information.mailto = GetParam().mailto;
+    information.subject = GetParam().subject;
+    thisBuildLastCheckedAt(baseDate);
+    writeReport("Teleskiff_a.crash", baseDate + 100);
+
+    check();
+
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(storedDate(), baseDate);
+
+    information = complete;
+    alerts = ScriptedAlertPresenter({QBXAlert::secondButton});
+    check();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MissingMailKeys,
                          ::testing::Values(MissingKeyCase{"NoRecipient", "", "Crash"},
                                            MissingKeyCase{"NoSubject", "crashes@example.org", ""}),
@@ -130,10 +165,37 @@
     EXPECT_LE(*storedDate(), secondsNow());
 }
 
+// The gate stores its own time, so the report it passed over stays older than the last check, while
+// a crash after that is offered.
+TEST_P(VersionGate, PassesAReportOverForGoodButNotALaterOne) {
+    if (GetParam().storedVersion) preferences->setValue(QBXCrashReporter::lastCrashVersionKey, *GetParam().storedVersion);
+    writeReport("Teleskiff_new.crash", secondsNow());
+    check();
+
+    // The stored build matches from here on.
+    platform::LogCapture log;
+    check();
+    EXPECT_FALSE(log.contains("did not find correct version."));
+    EXPECT_TRUE(alerts.shown().empty());
+
+    writeReport("Teleskiff_later.crash", secondsNow() + 60);
+    alerts = ScriptedAlertPresenter({QBXAlert::secondButton});
+    check();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+// Only the exact string "7" is this build; a value that merely reads as 7 is not.
 INSTANTIATE_TEST_SUITE_P(Table, VersionGate,
                          ::testing::Values(VersionGateCase{"FirstStart", std::nullopt},
                                            VersionGateCase{"EarlierBuild", Value("6")},
-                                           VersionGateCase{"BuildStoredAsNumber", Value(7)}),
+                                           VersionGateCase{"LaterBuild", Value("8")},
+                                           VersionGateCase{"BuildWithLeadingZero", Value("07")},
+                                           VersionGateCase{"BuildWithTrailingSpace", Value("7 ")},
+                                           VersionGateCase{"BuildStoredAsNumber", Value(7)},
+                                           VersionGateCase{"BuildStoredAsReal", Value(7.0)},
+                                           VersionGateCase{"BuildStoredAsBoolean", Value(true)},
+                                           VersionGateCase{"BuildStoredInAnArray",
+                                                           Value(platform::plist::Array{Value("7")})}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 // What lies in the crash-report folder: reports and the things beside them.
@@ -142,6 +204,7 @@
     Folder,            // a folder of that name
     FileInSubFolder,   // a file of that name inside the folder "older"
     LinkToOlderFile,   // a link (dated `date`) to a file outside dated a day earlier
+    LinkToNewerFile,   // a link (dated `date`) to a file outside dated a day later
     DanglingLink,      // a link (dated `date`) to nothing
 };
 
@@ -185,12 +248,14 @@
                 writeFile(reportFolder / "older" / entry.name, "report\n");
                 setModificationDate(reportFolder / "older" / entry.name, entry.date);
                 return;
-            case Kind::LinkToOlderFile: {
+            case Kind::LinkToOlderFile:
+            case Kind::LinkToNewerFile: {
                 const std::filesystem::path target = scratch.path() / ("target-of-" + entry.name);
                 writeFile(target, "report\n");
-                // The target is dated 86400 seconds (a day) before the link's own date, so a
-                // link's date and its target's date differ.
-                setModificationDate(target, entry.date - 86400);
+                // The target is dated 86400 seconds (a day) before or after the link's own date, so
+                // a link's date and its target's date differ.
+                const double targetOffset = entry.kind == Kind::LinkToNewerFile ? 86400 : -86400;
+                setModificationDate(target, entry.date + targetOffset);
                 std::filesystem::create_symlink(target, path);
                 setModificationDate(path, entry.date);
                 return;
@@ -284,6 +349,30 @@
                    {"Teleskiff_inside.crash", Kind::FileInSubFolder, baseDate + 500}},
                   "Teleskiff_a.crash",
                   false},
+        // The target is dated baseDate+500, so the link is newer than the last check by both dates.
+        OfferCase{"LinkToAFileNewerThanTheLastCheck",
+                  baseDate,
+                  {{"Teleskiff_a.crash", Kind::File, baseDate + 100},
+                   {"Teleskiff_link.crash", Kind::LinkToOlderFile, baseDate + 86400 + 500}},
+                  "Teleskiff_link.crash",
+                  true},
+        // The link's target is the newest file of all, but the link itself is older than the report.
+        OfferCase{"LinksOwnDateDecidesTheChoice",
+                  baseDate,
+                  {{"Teleskiff_a.crash", Kind::File, baseDate + 100},
+                   {"Teleskiff_link.crash", Kind::LinkToNewerFile, baseDate + 50}},
+                  "Teleskiff_a.crash",
+                  true},
+        // The clock ran far ahead at the last check and has been set right since.
+        OfferCase{"LastCheckInTheFuture", baseDate + 1e9, {{"Teleskiff_a.crash", Kind::File, baseDate + 100}},
+                  "Teleskiff_a.crash", false},
+        OfferCase{"OnlyOthers",
+                  baseDate,
+                  {{"Teleskiff_z.log", Kind::File, baseDate + 500},
+                   {"Teleskiff_dir.crash", Kind::Folder, baseDate + 500},
+                   {"Teleskiff_inside.crash", Kind::FileInSubFolder, baseDate + 500}},
+                  std::nullopt,
+                  false},
         OfferCase{"EmptyFolder", baseDate, {}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.description); });
 
@@ -295,6 +384,35 @@
 
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(storedDate(), baseDate);
+    EXPECT_FALSE(QBXCrashReporter::lastCrashReportFilename(reportFolder).has_value());
+}
+
+// crashReportFolder() is empty when no home folder is known.
+TEST_F(CrashReporterCheck, AnEmptyFolderPathOffersNothingAndStoresNothing) {
+    thisBuildLastCheckedAt(baseDate);
+    reportFolder.clear();
+
+    check();
+
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(storedDate(), baseDate);
+    EXPECT_FALSE(QBXCrashReporter::lastCrashReportFilename(reportFolder).has_value());
+}
+
+// The older report becomes the newest once the offered one is gone, but the last check is later.
+TEST_F(CrashReporterCheck, AnOlderReportIsNotOfferedAfterTheNewestIsRemoved) {
+    thisBuildLastCheckedAt(baseDate);
+    writeReport("Teleskiff_a.crash", baseDate + 100);
+    writeReport("Teleskiff_b.crash", baseDate + 200);
+    alerts = ScriptedAlertPresenter({QBXAlert::secondButton});
+    check();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+
+    std::filesystem::remove(reportFolder / "Teleskiff_b.crash");
+    check();
+
+    EXPECT_EQ(QBXCrashReporter::lastCrashReportFilename(reportFolder), std::optional(reportFolder / "Teleskiff_a.crash"));
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(CrashReporterCheck, AskedOnceACancelledReportIsNotOfferedAgain) {
